When the account server program test stops early, through a failed ASSERT or an exception, it can leave the forked server process running. The child is only cleaned up on a few of the ways out. Once the server has been started, however the test ends, the child should be gone afterwards, so that a failing run leaves no stray process behind. The existing checks should stay as they are.

The test forks the server program and then has to stop it by hand. Today it calls stop_child in three places: when poll reports nothing, when fgets reads no line, and when wait_exit returns nullopt at the end. Any other way out skips the cleanup. A failing ASSERT returns from the test body at once, so ASSERT_TRUE(program) after fdopen and ASSERT_TRUE(options) just before the SIGTERM both leave the child alive. An exception does the same, for instance one from json::parse on the login options state. The child then outlives the test, still listening on its port. Only its standard output goes to the pipe, so it probably also keeps the standard error it inherited, which can hold up a runner that waits for that stream to close.

I could put a stop_child call before each remaining ASSERT, as the code already does for ready and printed. That repeats the pattern that has already been forgotten, and it does nothing for exceptions. An object that owns the child covers both, because its destructor runs on a return as well as during unwinding. I create it in the parent right after the branch that runs the program, before anything there can fail. The two manual calls after poll and fgets then become redundant, and so does the comment that explains why the child is stopped before the ASSERT.

The delicate point is the normal ending. Once wait_exit has returned a status, the child has been reaped and its pid may belong to another process, so the destructor must not kill it again. For that reason the wait goes through the owner, which records whether a status came back. The existing code already treats a missing status as a child that still has to be stopped, so I rely on the same meaning. The class is not copyable, since two owners of one pid would bring the same danger back.

Suppose finished returns nullopt for the login options. At present ASSERT_TRUE(options) fails, the test returns, and neither kill nor wait_exit is reached, so the server keeps running. With the owner, the same ASSERT fails and the destructor calls stop_child on the way out. In a good run the program exits with 0 after SIGTERM: waitExit returns 0, the child counts as reaped, and the destructor does nothing. If the program ignores SIGTERM for 5 seconds, the status is nullopt, EXPECT_EQ(status, 0) still fails, and the child is stopped when the test body ends instead of just before that check.

The expectations themselves stay untouched: the 30-second wait for the address, the check on the printed line and the exit status of 0. I add no separate test for the cleanup, because it only matters when this test fails, and provoking that would need a deliberately failing case. The SIGTERM stays an explicit kill in the test, since a voluntary exit is what the last check is about, whereas the owner is only the fallback.

@@ -322,6 +322,29 @@
   EXPECT_THROW(control::scriptInTurn("main_account_auth_result", {}), std::invalid_argument);
 }
 
+// Owns a forked child until its exit status is taken: a test that ends earlier, by a failing ASSERT or an
+// exception, kills and reaps the child on its way out.
+class ChildOwner {
+ public:
+  explicit ChildOwner(pid_t pid) : pid_(pid) {}
+  ~ChildOwner() {
+    // The pid of a reaped child may already belong to another process, so it is left alone.
+    if (!reaped_) norvane_test::stop_child(pid_);
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+  // The exit status; nullopt when the child did not end within the bound, and then the destructor stops it.
+  std::optional<int> waitExit(std::chrono::milliseconds bound) {
+    const std::optional<int> status = norvane_test::wait_exit(pid_, bound);
+    reaped_ = status.has_value();
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST_F(AccountRequestsTest, TheServerProgramServesItsSeedUntilItIsEnded) {
   norvane_test::TempDir folder;
   const std::string seed = (folder.path() / "seed.json").string();
@@ -343,6 +366,8 @@
     // buffers copied from the test process.
     _exit(127);
   }
+  // Made before anything below can fail, so that every way out of the test stops the child.
+  ChildOwner owner(child);
   // While the parent held its own write end open, the pipe would never report its end, even with
   // the child dead.
   close(pipeEnds[1]);
@@ -351,9 +376,6 @@
   // poll also returns 1 when the child dies and the pipe hangs up; fgets then reads nothing, and
   // the check on printed catches that.
   const bool ready = poll(&told, 1, 30000) == 1;
-  // The child is stopped before the ASSERT, because a failing ASSERT returns from the test at
-  // once.
-  if (!ready) norvane_test::stop_child(child);
   ASSERT_TRUE(ready) << "the account server told no address within 30 s";
   FILE* program = fdopen(pipeEnds[0], "r");
   ASSERT_TRUE(program);
@@ -361,7 +383,6 @@
   const bool printed = std::fgets(line, sizeof line, program) != nullptr;
   // Closes pipeEnds[0] too, since fdopen took the descriptor over.
   std::fclose(program);
-  if (!printed) norvane_test::stop_child(child);
   ASSERT_TRUE(printed);
   std::string base(line);
   // Drops the line end, so that paths can be appended to the address.
@@ -383,8 +404,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(json::parse(*options)["body"], "[\"oidc/github\"]");
   kill(child, SIGTERM);
-  const std::optional<int> status = norvane_test::wait_exit(child, std::chrono::seconds(5));
-  if (!status) norvane_test::stop_child(child);
+  const std::optional<int> status = owner.waitExit(std::chrono::seconds(5));
   // Zero means the program handled SIGTERM and left by itself; nullopt, when it did not end within
   // 5 s, fails here as well.
   EXPECT_EQ(status, 0);
